The script language tests register a script once and compare the tree it leaves. For most keywords, root names and value types, they do not show what happens when the same script is registered again over itself, or what stays behind when it is unregistered. Reinstalling and uninstalling depend on exactly that. The cases for successful registrations of keys, values, ForceRemove, Delete and NoRemove should also pin down that a repeated registration leaves the same tree, and that unregistering, even twice, succeeds and leaves only the expected keys. Existing checks must stay.

The tests describe a script with a `Case`: the text, the expected HRESULT, the tree below the classes root, an optional setup script and one direction. `Check` builds a fresh `RegistryModel`, registers the setup if there is one, runs the script once in that direction, and compares the result, the tree and the open handle count. That is enough to say what one run does, but it says nothing about a second run on the same model.

An installed module goes through more than one run. It is registered, often registered again by a repair or an upgrade, and finally unregistered with the same text. The unregister cases in the table do cover important rules, such as NoRemove and foreign subkeys. However, they name a separate setup script and then run another text, so in all of them the text that registered is not the text that unregisters.

The gap is clearest for the value table. Each entry is placed into `HKCR { A = ... }` and passed to `Check` without a direction, so it takes the default, which is `Reg`. The unregister walk has to read past the same assignment to find the end of the block, and a type letter or an empty quoted string that it misread would stop it or make it take the wrong token as a key name. None of the successful value entries is followed by an unregistration today.

Take the entry `m 'a\0b'`. At present the script `HKCR { A = m 'a\0b' }` runs once, returns `S_OK` and leaves key `A` with the default value `REG_MULTI_SZ "a\0b\0\0"`, and the check ends there. With the new helper, the same model sees four runs. The first two must both return `S_OK` and leave that same tree, and the last two must both return `S_OK` and leave an empty classes root.

I considered adding a field to `Case` for the tree after unregistration. Its members are filled by position, so a field at the end would force every such entry to spell out the setup and the direction, and a field in the middle would shift the setup strings of the existing entries. It would also be meaningless for failing scripts and for cases that already unregister. A separate `Registration` struct says what it is: a script that succeeds, its tree, what is left afterwards, and the setup.

I therefore move successful registrations from `Cases` into a `Registrations` table instead of copying them. Each moved script keeps its expected tree, and its `S_OK` is now required by `CheckRegistration` for both registrations. Nothing is loosened, because the first of the four runs repeats the old check in full, including the handle count.

The three expectations at the end of `Check` are needed for every run now, so they become `ExpectRun`, which both helpers call. `CheckRegistration` puts a trace around each run that names it as the first or second registration or unregistration. Without that trace, a mismatch in a shared helper would not tell me which of the four steps went wrong.

ForceRemove needs some thought, because its second registration is not a plain overwrite. `HKCR { ForceRemove Old { New } }` deletes `Old` and writes it again, so the tree must still be `Old` with `New` below it. On the way out ForceRemove is a plain key, as the existing unregister case states, so `New` and then `Old` go and nothing is left. The original `Sub` and `Deep` from the setup do not come back, and the expected empty string says so.

Delete differs again. `HKCR { Delete Old }` with a neighbour `Kept` leaves `Kept` after registering, and unregistering finds `Old` already gone. The existing comment says that what is missing is fine, so both unregister runs should succeed and leave `Kept` alone. This is also why the expected remainder has its own field: an empty root is the usual answer, but not the right one for every script.

I add a few scripts for situations that only make sense over a whole cycle. Two root blocks in one text must both be withdrawn. Nested keys with default values must disappear from the inside out. NoRemove must leave its key but not the value in it, and a foreign subkey `C` must keep `A` alive while the script's own value and subkey go. The rules behind the last two are already stated by the unregister cases, so the new entries connect them to a registration by the same text.

The local machine path needs care. The plain `HKLM { Software { Classes { A } } }` script stays in `Cases` as a registration check, because unregistering it would also ask for `Software` and `Classes` themselves to go, and I do not want a language test to fix that outcome. A script that shares those keys should mark them with NoRemove, so I add that form to `Registrations`, where `A` appears and then leaves an empty but intact classes root.

For the protected names, the ForceRemove half goes through the full cycle. With `CLSID` and its `Foreign` subkey set up, the ForceRemove script with the lower-case name adds `Mine`. Today the test stops at `Foreign` and `Mine` under `CLSID`; afterwards it also requires that unregistering removes `Mine` and keeps `CLSID` with `Foreign`. The delete half keeps its present single-run check with the same script, result and tree. Writing the two calls out is clearer than the loop over a bool, since they no longer expect the same things.

The token length test gets the same split. A token of exactly `MaxTokenLength` characters, bare or quoted, registers, so the unregister walk should accept it too and remove `A`. One character more still has to give `DISP_E_EXCEPTION` and leave `A` without a value, so that side stays with `Check`. In the value table the split follows `Shown`: entries with a dump text are registrations and must return `S_OK`, and entries without one keep their expected error and the empty tree.

What these tests should pin down is therefore the state after each of the four runs, not only the final one. If only the end were compared, a second registration that duplicated or lost something could be hidden by the removal that follows. Checking the handle count after every run also catches a key left open on the path where the key is already missing. The unregister expectations rest on the rules that the existing cases state, and I still have to run the whole suite to confirm them against the parser.

@@ -1,5 +1,6 @@
-// The script language: syntax errors, value types, keywords, and what each
-// script leaves below the classes root of the registry model.
+// The script language: syntax errors, value types, keywords, what each script
+// leaves below the classes root of the registry model, and what stays there
+// when a registration is repeated and then withdrawn.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -19,6 +20,15 @@
   std::string Tree;        // the classes root afterwards
   std::string Setup = "";  // registered first, when not empty
   ScriptDirection Direction = Reg;
+};
+
+// A script that registers without an error, and can be unregistered with the
+// same text.
+struct Registration {
+  std::string Script;
+  std::string Tree;        // the classes root while it is registered
+  std::string Left = "";   // the classes root once it is unregistered
+  std::string Setup = "";  // registered first, when not empty
 };
 
 // Syntax errors, and the tree they leave. A failed registration leaves
@@ -45,19 +55,8 @@
 
     // ForceRemove takes a key name, not a path below it.
     {"HKCR { ForceRemove A\\B }", DISP_E_EXCEPTION, "A\n  B\n", "HKCR { A { B } }"},
-    // The script ends at a NUL.
-    {std::string("HKCR { A } \0 HKXY", 17), S_OK, "A\n"},
-    {"HKCR { A { VAL V = d 1 } }", S_OK, "A\n  V = REG_DWORD 1\n"},
-    {"HKCR { 'My Key' = s '{ x }' }", S_OK, "My Key\n  @ = REG_SZ \"{ x }\\0\"\n"},
-    {"HKEY_CLASSES_ROOT { A }", S_OK, "A\n"},
-    {"hkcr { A }", S_OK, "A\n"},
+    // The classes root is the local machine's Software\Classes.
     {"HKLM { Software { Classes { A } } }", S_OK, "A\n"},
-
-    {"HKCR { ForceRemove Old { New } }", S_OK, "Old\n  New\n", "HKCR { Old { Sub { Deep } } }"},
-    {"HKCR { Delete Old }", S_OK, "Kept\n", "HKCR { Old { Sub } Kept }"},
-    {"HKCR { Delete Missing = s 'x' A }", S_OK, "A\n"},
-    // A name that merely begins like a protected one goes.
-    {"HKCR { Delete CLSIDs }", S_OK, "", "HKCR { CLSIDs { Foreign } }"},
 
     // Unregistering: NoRemove keeps a key or value, a foreign subkey keeps
     // its parent, and what is missing is fine.
@@ -71,6 +70,32 @@
     {"HKCR { ForceRemove A Delete B }", S_OK, "", "HKCR { A B }", Unreg},
     // A syntax error in a missing key's block stops the walk.
     {"HKCR { Missing { val x y Victim } }", DISP_E_EXCEPTION, "Victim\n", "HKCR { Victim }", Unreg},
+};
+
+const Registration Registrations[] = {
+    // The script ends at a NUL.
+    {std::string("HKCR { A } \0 HKXY", 17), "A\n"},
+    {"HKCR { A { VAL V = d 1 } }", "A\n  V = REG_DWORD 1\n"},
+    {"HKCR { 'My Key' = s '{ x }' }", "My Key\n  @ = REG_SZ \"{ x }\\0\"\n"},
+    {"HKEY_CLASSES_ROOT { A }", "A\n"},
+    {"hkcr { A }", "A\n"},
+    // Both root blocks are withdrawn, and nested keys with their values.
+    {"HKCR { A } HKCR { B { C } }", "A\nB\n  C\n"},
+    {"HKCR { A = s 'x' { B = s 'y' { C } } }",
+     "A\n  @ = REG_SZ \"x\\0\"\n  B\n    @ = REG_SZ \"y\\0\"\n    C\n"},
+
+    // Shared keys stay when they are marked or hold a foreign subkey.
+    {"HKLM { NoRemove Software { NoRemove Classes { A } } }", "A\n"},
+    {"HKCR { NoRemove A { val V = s 'x' } }", "A\n  V = REG_SZ \"x\\0\"\n", "A\n"},
+    {"HKCR { A { val V = s 'x' B } }", "A\n  V = REG_SZ \"x\\0\"\n  B\n  C\n", "A\n  C\n",
+     "HKCR { A { C } }"},
+
+    // What ForceRemove and Delete removed does not come back.
+    {"HKCR { ForceRemove Old { New } }", "Old\n  New\n", "", "HKCR { Old { Sub { Deep } } }"},
+    {"HKCR { Delete Old }", "Kept\n", "Kept\n", "HKCR { Old { Sub } Kept }"},
+    {"HKCR { Delete Missing = s 'x' A }", "A\n"},
+    // A name that merely begins like a protected one goes.
+    {"HKCR { Delete CLSIDs }", "", "", "HKCR { CLSIDs { Foreign } }"},
 };
 
 // A value written as the default value of key A, and how the dump shows it
@@ -102,23 +127,56 @@
     {"sz 'x'", DISP_E_EXCEPTION},
 };
 
+// One run of a script: its result, the classes root after it, and no leaks.
+void ExpectRun(RegistryModel& model, const std::string& script, ScriptDirection direction,
+               HRESULT expected, const std::string& tree) {
+  EXPECT_EQ(RunText(model, U(script), direction), expected);
+  EXPECT_EQ(Classes(model), tree);
+  EXPECT_EQ(model.OpenHandleCount(), 0u);
+}
+
 void Check(const Case& c) {
   SCOPED_TRACE(c.Setup + " then " + c.Script);
   RegistryModel model;
   if (!c.Setup.empty()) {
     ASSERT_EQ(RunText(model, U(c.Setup), Reg), S_OK);
   }
-  EXPECT_EQ(RunText(model, U(c.Script), c.Direction), c.Expected);
-  EXPECT_EQ(Classes(model), c.Tree);
-  EXPECT_EQ(model.OpenHandleCount(), 0u);
+  ExpectRun(model, c.Script, c.Direction, c.Expected, c.Tree);
+}
+
+// Registers twice, then unregisters twice. The second run in each direction
+// must succeed and leave the same tree as the first.
+void CheckRegistration(const Registration& r) {
+  SCOPED_TRACE(r.Setup + " then " + r.Script);
+  RegistryModel model;
+  if (!r.Setup.empty()) {
+    ASSERT_EQ(RunText(model, U(r.Setup), Reg), S_OK);
+  }
+  for (const char* run : {"first", "second"}) {
+    SCOPED_TRACE(std::string(run) + " registration");
+    ExpectRun(model, r.Script, Reg, S_OK, r.Tree);
+  }
+  for (const char* run : {"first", "second"}) {
+    SCOPED_TRACE(std::string(run) + " unregistration");
+    ExpectRun(model, r.Script, Unreg, S_OK, r.Left);
+  }
 }
 
 TEST(ScriptLanguage, EachScriptGivesItsResultAndTree) {
   for (const auto& [script, tree] : SyntaxErrors) Check({script, DISP_E_EXCEPTION, tree});
   for (const Case& c : Cases) Check(c);
   for (const Value& v : Values) {
-    Check({"HKCR { A = " + std::string(v.Text) + " }", v.Expected,
-           v.Shown ? "A\n  @ = " + std::string(v.Shown) + "\n" : ""});
+    if (!v.Shown) Check({"HKCR { A = " + std::string(v.Text) + " }", v.Expected, ""});
+  }
+}
+
+TEST(ScriptLanguage, RegistrationsCanBeRepeatedAndWithdrawn) {
+  for (const Registration& r : Registrations) CheckRegistration(r);
+  for (const Value& v : Values) {
+    if (v.Shown) {
+      CheckRegistration({"HKCR { A = " + std::string(v.Text) + " }",
+                         "A\n  @ = " + std::string(v.Shown) + "\n"});
+    }
   }
 }
 
@@ -130,12 +188,12 @@
         "SAM", "SECURITY", "SYSTEM", "Software", "TypeLib"}) {
     std::string lower = name;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const bool force : {true, false}) {
-      Check({"HKCR { " +
-                 (force ? "FORCEREMOVE '" + lower + "' { Mine }" : "delete '" + lower + "'") + " }",
-             S_OK, name + "\n  Foreign\n" + (force ? "  Mine\n" : ""),
-             "HKCR { '" + name + "' { Foreign } }"});
-    }
+    const std::string setup = "HKCR { '" + name + "' { Foreign } }";
+    const std::string spared = name + "\n  Foreign\n";
+    // Unregistering takes back the script's own subkey and no more.
+    CheckRegistration(
+        {"HKCR { FORCEREMOVE '" + lower + "' { Mine } }", spared + "  Mine\n", spared, setup});
+    Check({"HKCR { delete '" + lower + "' }", S_OK, spared, setup});
   }
 }
 
@@ -144,8 +202,12 @@
     const bool fits = size == MaxTokenLength;
     const std::string text(size, 'x');
     for (const std::string& token : {text, "'" + text + "'"}) {
-      Check({"HKCR { A = s " + token + " }", fits ? S_OK : DISP_E_EXCEPTION,
-             fits ? "A\n  @ = REG_SZ \"" + text + "\\0\"\n" : "A\n"});
+      const std::string script = "HKCR { A = s " + token + " }";
+      if (fits) {
+        CheckRegistration({script, "A\n  @ = REG_SZ \"" + text + "\\0\"\n"});
+      } else {
+        Check({script, DISP_E_EXCEPTION, "A\n"});
+      }
     }
   }
   for (const int depth : {MaxBlockDepth - 1, MaxBlockDepth}) {
